DrawFrameControl cannot draw a size grip. When a program asks for DFC_SCROLL with the documented size grip states, 0x8 for a window's lower-right corner or 0x10 for its lower-left corner, it gets a raised scroll arrow button and a TRUE result, so the wrong control appears without any sign of failure. Both states should draw the classic grip: diagonal ridges on button face, running into the matching bottom corner. A grip has no separate pushed or inactive look. The ordinary scroll arrows must look as they do today, and the caller's rectangle must stay unchanged.

The DFC_SCROLL case of DrawFrameControl masks the state with 0xF and passes the result straight to style::Arrow as a direction. That works for the arrow states, but the documented scroll states also include two that are not arrows: 0x8, the size grip for the lower-right corner, and 0x10, the one for the lower-left corner. Nothing in this case separates them from the arrows, and the function returns TRUE either way, so the caller cannot tell that the request was misunderstood.

The two values go wrong in different ways. With state 0x8 the mask keeps 8, and Triangle sends any direction it does not list to its default branch, which is the right-pointing arrow. With state 0x10 the mask drops the only bit that matters and leaves 0, the documented value of the up arrow. A 16x16 rectangle therefore becomes a button with a right arrow in the first case and a button with an up arrow in the second.

The decision belongs in DrawFrameControl, before the mask to four bits. Adding a grip branch to Triangle would be the wrong place, because Arrow draws a bevelled button around whatever Triangle paints, and a grip has no button. It would also still miss 0x10, which is gone by then. Arrow is used by the scroll bar painter as well, so I prefer to leave its behaviour alone. In Triangle I only extend the comment on the default branch, so that a reader learns why a grip does not end up there.

I compare state & 0x1F with the two values exactly instead of testing single bits. DFCS_PUSHED and DFCS_INACTIVE lie above that mask in the documented values, so a grip combined with either of them is still recognised and draws the same picture. Undocumented mixtures such as 0x18 or 0x13 match neither value and keep going to Arrow as they do now. I have not confirmed that the included headers declare names for the grip states, so I give the two documented values local names in this file, which compiles whether or not the headers have them.

The drawing itself fits the file's existing tools. SizeGrip fills the rectangle with COLOR_3DFACE and then walks the diagonals by their distance d from the corner pixel. Every group of four diagonals holds one gap, two lines of COLOR_3DSHADOW and one of COLOR_3DHIGHLIGHT, with the highlight farthest from the corner. Line already paints a one-pixel box, so no pen has to be created or selected. The frame painter in nonclient.cpp fills the corner between the two scroll bars with COLOR_3DFACE too, so a grip drawn there would blend into it.

For state 0x8 on a rectangle from (0, 0) to (16, 16), the smaller side is 16 and there are three ridges. The diagonal at d = 1 paints (14, 15) and (15, 14) in shadow, the one at d = 3 is highlight, and the last one, d = 11, runs from (4, 15) to (15, 4) in highlight. The corner pixel (15, 15) stays face colour. State 0x10 gives the mirror image, so d = 11 runs from (11, 15) to (0, 4).

Small rectangles need some care. The ridge count is the smaller side divided by four, with a maximum of three, so only whole ridges are drawn and none leaves the rectangle: a 10x10 box gets two ridges and a 3x3 box only the face fill. An empty or inverted rectangle returns before anything is painted. A large rectangle keeps three ridges in its corner instead of a stretched pattern.

A test should draw both grip states into a memory bitmap and check the face, shadow and highlight pixels above, including the mirrored ones. It should also check that adding DFCS_PUSHED or DFCS_INACTIVE changes no pixel, that the call returns TRUE, and that the caller's rectangle is untouched, which holds because the case works on the copy r. One arrow state compared before and after would pin down that arrows are unaffected.

@@ -15,6 +15,11 @@
   const RECT r{left, top, right, bottom};
   FillSys(dc, r, colour);
 }
+
+// The documented DFC_SCROLL states that ask for a size grip instead of an arrow, named here after
+// the window corner the grip belongs to. The second one lies outside the four direction bits.
+constexpr UINT kGripBottomRight = 0x8;
+constexpr UINT kGripBottomLeft = 0x10;
 
 // The two colours (top-left, bottom-right) of one bevel ring.
 struct Ring {
@@ -68,10 +73,34 @@
         break;
       case DFCS_SCROLLLEFT: Line(dc, cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1, colour); break;
       // Any direction not listed above, including DFCS_SCROLLRIGHT, gets the right-pointing arrow:
-      // columns that shrink toward cx + size/2.
+      // columns that shrink toward cx + size/2. A size grip is not a direction: DrawFrameControl
+      // hands it to SizeGrip instead.
       default:
         Line(dc, cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1, cy + (size - 1 - i) + 1, colour);
         break;
+    }
+  }
+}
+
+// A size grip: up to three diagonal ridges on button face, running into the bottom-right corner
+// of `r`, or mirrored into the bottom-left one. It has no pushed or inactive look.
+void SizeGrip(HDC dc, const RECT& r, bool left) {
+  const int size = std::min<int>(r.right - r.left, r.bottom - r.top);
+  if (size <= 0) return;
+  FillSys(dc, r, COLOR_3DFACE);
+  // Each ridge takes four diagonals, and only whole ridges are drawn. A 16x16 box gets three, a
+  // 10x10 box two.
+  const int ridges = std::min(3, size / 4);
+  // `d` is the distance of a diagonal from the corner pixel. Going outwards, a ridge is one line
+  // of face colour, two of shadow and one of highlight.
+  for (int d = 1; d < ridges * 4; ++d) {
+    if (d % 4 == 0) continue;
+    const int colour = d % 4 == 3 ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW;
+    // From the bottom row up to the side of the box, one pixel per row.
+    for (int i = 0; i <= d; ++i) {
+      const int x = left ? r.left + d - i : r.right - 1 - d + i;
+      const int y = r.bottom - 1 - i;
+      Line(dc, x, y, x + 1, y + 1, colour);
     }
   }
 }
@@ -348,10 +377,17 @@
   // Works on a copy; the caller's rectangle is never changed.
   RECT r = *rect;
   switch (kind) {
-    case DFC_SCROLL:
-      // The low four bits choose the arrow direction.
+    case DFC_SCROLL: {
+      // The size grips are looked for first, with one bit more than the arrows use.
+      const UINT part = state & 0x1F;
+      if (part == style::kGripBottomRight || part == style::kGripBottomLeft) {
+        style::SizeGrip(dc, r, part == style::kGripBottomLeft);
+        return TRUE;
+      }
+      // Otherwise the low four bits choose the arrow direction.
       style::Arrow(dc, r, state & 0xF, !inactive, pushed);
       return TRUE;
+    }
     case DFC_CAPTION: {
       if (pushed) style::Edge(dc, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
       else style::Edge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
